In the ordered dither and threshold kernel, the rule that turns eight dots into a raster byte is written out twice: once for full bytes and once for the partial byte at the end of a row. The two copies look different and must agree on dot order, comparison and the 10h substitution. State the rule once, and keep the raster output identical for every width.

The kernel passed to ImageForEachRun handles a run of n lumas in two steps. For full bytes it spells out eight comparisons, each with its own index and shift from 7 down to 1, and the last with no shift. For a remainder it loops over k and shifts by 7 - k. Both then go through ImageRasterByte. They compute the same thing, but a reader has to check sixteen indices and seven shift counts to be sure of it. Anyone who changes the comparison or the bit order has to do so in two differently shaped places. A slip in one copy would show only at some widths.

The remainder loop is already the general form, because with eight dots it produces exactly the unrolled expression. So I move that loop into a small function in the anonymous namespace, OrderedByte, which takes the lumas, the thresholds and a dot count, and returns the finished byte with ImageRasterByte applied. The comment about bit 7 and the luma 100 example belongs with that function, since it describes the packing rather than the walk over the run. The note about outWidth 10 stays beside the partial byte it explains.

I could go further and use one loop with a count of the smaller of 8 and n - c. That would be shorter still, but the count would then be computed at run time for every call in the innermost part of the conversion. With a literal 8 for full bytes, an optimising compiler can probably inline and unroll the call much like the handwritten version, so I keep the full-byte loop and the separate tail. I have not measured this, so speed on large images is worth a check. Changing how thresholds(r) supplies its row would not help, because the duplication is in the packing and not in the lookup.

Take a row of 10 dots, all with luma 100, against a threshold of 128. Today the unrolled expression gives FFh for the first eight dots, and the remainder loop sets bits 7 and 6, giving C0h. With the shared function, the call with 8 gives FFh and the call with 2 gives C0h. For the substitution, take a 4-dot row where only the last dot is below its threshold. The bits are 10h, and ImageRasterByte turns them into 20h, both today and afterwards. When n is a multiple of 8, the tail is still skipped, so no extra byte is written.

Nothing changes for callers: the signatures and result codes are untouched, and the printer operations that call the service converters get the same bytes. A test should pin widths on both sides of a byte boundary, such as 8, 9, 10 and 16, for both dither and threshold. It should also include a 10h pattern once in a full byte and once in a partial one, because that is where two separate copies could most easily drift apart.

@@ -8,6 +8,15 @@
 namespace tilo2::core::encoding {
 
 namespace {
+
+// Packs n dots, 1 to 8, into one raster byte. The leftmost dot goes in bit 7, and a dot is 1
+// (black) when its luma is below its threshold; for example, luma 100 against 128 sets the bit.
+// With n below 8 the unused low bits are 0 before the 10h rule is applied.
+inline uint8_t OrderedByte(const uint8_t* luma, const uint8_t* thr, int n) {
+  unsigned bits = 0;
+  for (int k = 0; k < n; ++k) bits |= unsigned(luma[k] < thr[k]) << (7 - k);
+  return ImageRasterByte(bits);
+}
 
 // thresholds(r) gives the 8 thresholds of output row r; a dot is black below.
 template <typename Thresholds>
@@ -25,23 +34,11 @@
   ImageForEachRun(job, out, [&](int r, const uint8_t* luma, int n, uint8_t* dst) {
     const uint8_t* thr = thresholds(r);
     int c = 0;
-    for (; c + 8 <= n; c += 8) {
-      const uint8_t* l = luma + c;
-      // The leftmost dot goes in bit 7, and a dot is 1 (black) when its luma is below its
-      // threshold; for example, luma 100 against 128 sets the bit.
-      unsigned bits = (unsigned(l[0] < thr[0]) << 7) | (unsigned(l[1] < thr[1]) << 6) |
-                      (unsigned(l[2] < thr[2]) << 5) | (unsigned(l[3] < thr[3]) << 4) |
-                      (unsigned(l[4] < thr[4]) << 3) | (unsigned(l[5] < thr[5]) << 2) |
-                      (unsigned(l[6] < thr[6]) << 1) | unsigned(l[7] < thr[7]);
-      *dst++ = ImageRasterByte(bits);
-    }
+    // The literal 8 lets the compiler unroll the full bytes.
+    for (; c + 8 <= n; c += 8) *dst++ = OrderedByte(luma + c, thr, 8);
     // Only the row's last run can end partway through a byte: with outWidth 10, dots 8 and 9 go to
     // bits 7 and 6, and the six unused bits stay 0.
-    if (c < n) {  // last byte of the row, filled from its high bits
-      unsigned bits = 0;
-      for (int k = 0; c + k < n; ++k) bits |= unsigned(luma[c + k] < thr[k]) << (7 - k);
-      *dst++ = ImageRasterByte(bits);
-    }
+    if (c < n) *dst++ = OrderedByte(luma + c, thr, n - c);
     return dst;
   });
   // 0 once every row is filled; ImageBegin already cleared out, so bytes past each row's last are
